When the still-picture test fails, its output says too little about the cause. A missing file shows up only as a size of 0, and a wrong byte only as one number, although the picture itself is deleted at the end of the test. Wrong notice counts do not say which codes arrived, and a short picture from the first grab path stops the second from being tried. Failures should show what was written, which notices came and which grab functions were called, and both grab paths should always be tried. The existing expectations must stay as strict as they are.

The test takes a still through two grab paths, the whole DIB and the packed DIB, and then checks that a start without a pending request is refused. Its expectations are sound, but a failure reports little more than a pair of numbers. The element, the fake library and the file system all take part in producing the picture, so a pair of numbers rarely tells which of them went wrong.

The clearest case is a picture that is never written. readAll gives an empty vector, and the ASSERT_GE on the size fails with 0 against 78, since 54u + 2 * 12 is 78. An existing but empty file produces the same two numbers. The codes the element sent to the status callback are already in notices(), and they probably explain a refusal, but the present checks do not print them.

The same ASSERT_GE also leaves the test function. If the whole-DIB round comes first and yields a short file, the packed round does not run, and the reader cannot tell whether one grab path is broken or both. I therefore want a short file to end only its own round. An EXPECT_GE followed by continue under the same bound does that: the test still fails for every size below 78, and the byte checks that index into the vector are still skipped when the vector is too short.

A wrong byte has a different problem. The EXPECT_EQ checks on bmp let the test go on, and it finishes with remove_all on the directory, so the picture is gone by the time somebody reads the output. If the byte at offset 54 + 3 * 3, which is 63, were 40 instead of 30, the output today would name those two values and nothing about the neighbouring bytes. Shifted rows, swapped channels and a wrong header size would look alike.

I could keep the file on failure instead of printing it. That would make the clean-up conditional, and it helps little on a build machine whose temporary folder is discarded. The expected picture has only 78 bytes, so a hex dump in the failure text is cheaper and complete. dumpBmp starts a new line at offsets 0, 14 and 54 and then every 12 bytes, so the two headers and the pixel rows can be read separately. With the value 40 at offset 63, the tenth byte of the first pixel line reads 28 where 1e belongs, and the other bytes of that row stand beside it.

The dump has two limits. It asks the file system first, so a missing file is reported as "does not exist", and an empty one as 0 bytes read. It also stops after 128 bytes and marks the cut with three dots, because the size check accepts any file of at least 78 bytes and a badly wrong height could otherwise flood the log. The byte count in the first line is still the full size read.

The second piece of missing information is what happened on the way to the file. The fake table knows which grab functions the element calls, so it is the natural place to record them. FakeFrames gets a string called calls, and canGrabDib, grabDib and grabPackedDib append their names to it. canGrabDib also records its answer, which ties the choice of path to the value of whole in that round.

grabPackedDib needs some care. The fake reads *size only when a buffer is given, and a caller asking for the size with a null buffer may well pass an uninitialised value. The record keeps to that rule: a query appears as "grabPackedDib(size?)", and a fetch appears with the capacity the caller passed. A capacity that is too small, which leaves the buffer without pixels, then becomes readable directly.

I do not turn the recorded calls into expectations. How often the element asks for the size, or whether it asks canGrabDib more than once, is its own business, and a fixed sequence would tie the test to those details. The calls appear only in failure text, next to the notices, through one function called activity. If the final start produced the codes 1226 and 7, the ASSERT_EQ would today show 2 against 1. With activity it also prints "notices: S1226 S7", and the grab calls show whether a picture was attempted.

For that text to be trustworthy, each round must begin with empty logs, or the packed round would also show the notices of the whole round and those from enumerating the devices. I clear notices() and calls before the still is requested, so anything the request itself triggers is kept. The last section already clears the notices, and it now clears the calls as well. No check in the loop reads the notices, so emptying them earlier does not affect a result.

The set-up has one more silent point: exposeLinuxPath turns the host path into a Windows path, and the request rejects an empty path. If that mapping ever failed, the test would blame the element for a missing picture. Checking that path is not empty names the real culprit. It holds today, because a picture can only appear at the expected place when the mapping gave a usable path.

For the picture checks I use a SCOPED_TRACE after the file is read instead of streaming the dump into every EXPECT_EQ. It covers the size check and all the byte checks of the round, and those byte checks stay exactly as they are. The text is built even when everything passes, but that costs one existence query and fewer than a hundred formatted bytes per round. The check on ok comes before the file is read, so it receives activity directly. What remains to be confirmed on a run is that a deliberately changed expected byte shows the dump, and that a short file in the first round still lets the packed round run.

@@ -2,7 +2,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "capture_fixture.h"
 #include "platform/win32/memory.h"
@@ -16,6 +19,9 @@
 // A 4 x 2 frame of 32 bits (blue, green, red, unused) with distinct pixels.
 struct FakeFrames {
     static inline bool whole = true;  // GraboraGrabDib, else the packed copy
+    // The grab functions called since the last clear(), in order and each after a blank. Only
+    // failure messages use it; how often the element asks is not part of the test.
+    static inline std::string calls;
     // A 40-byte info header followed by 32 bytes of pixels. The height is positive, so the bottom
     // row comes first in memory.
     static std::vector<uint8_t> frame() {
@@ -38,8 +44,12 @@
             l.enableAudio = [](int) { return 1; };
             // Evaluated on every call, so the test can switch between the two grab paths although
             // the table is built only once.
-            l.canGrabDib = [] { return whole ? 1 : 0; };
+            l.canGrabDib = [] {
+                calls += whole ? " canGrabDib(1)" : " canGrabDib(0)";
+                return whole ? 1 : 0;
+            };
             l.grabDib = [](HGLOBAL* dib) {
+                calls += " grabDib";
                 std::vector<uint8_t> f = frame();
                 *dib = win32::GlobalAlloc(win32::GHND, f.size());
                 std::memcpy(win32::GlobalLock(*dib), f.data(), f.size());
@@ -49,6 +59,8 @@
             // The size is capacity on entry and needed bytes on return. A null or too small buffer
             // gets no pixels, only the size, so a caller can ask first and fetch second.
             l.grabPackedDib = [](DWORD* size, BYTE* buffer) {
+                // Without a buffer the size may be unset on entry, so it is not read then.
+                calls += buffer ? " grabPackedDib(" + std::to_string(*size) + ")" : " grabPackedDib(size?)";
                 std::vector<uint8_t> f = frame();
                 if (buffer && *size >= f.size()) std::memcpy(buffer, f.data(), f.size());
                 *size = static_cast<DWORD>(f.size());
@@ -68,6 +80,32 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What happened since the logs were last cleared, for failure messages: the notices as kind and
+// code ("S1226"), then the grab functions called, both in order.
+std::string activity() {
+    std::ostringstream out;
+    out << "notices:";
+    for (const Notice& n : notices()) out << ' ' << n.kind << n.code;
+    if (notices().empty()) out << " none";
+    out << "\ngrab calls:" << (FakeFrames::calls.empty() ? " none" : FakeFrames::calls);
+    return out.str();
+}
+
+// The picture in hex, for failure messages, because the test removes the file at its end. Lines
+// break where the parts of the expected file begin: file header, info header, rows of 12 bytes.
+std::string dumpBmp(const std::string& file, const std::vector<uint8_t>& bmp) {
+    if (!std::filesystem::exists(file)) return file + " does not exist";
+    constexpr size_t kShown = 128;  // enough for the 78 bytes expected, short for a runaway file
+    std::ostringstream out;
+    out << file << ": " << bmp.size() << " bytes read" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bmp.size() && i < kShown; ++i) {
+        const bool lineStart = i == 0 || i == 14 || (i >= 54 && (i - 54) % 12 == 0);
+        out << (lineStart ? "\n  " : " ") << std::setw(2) << int(bmp[i]);
+    }
+    if (bmp.size() > kShown) out << " ...";
+    return out.str();
+}
+
 // Both grab paths deliver the same frame, so one set of expected bytes serves for the two rounds.
 TEST_F(CaptureTest, CommandFourSavesThePendingStill) {
     setCaptureLibrary(&FakeFrames::library());
@@ -81,15 +119,22 @@
         const std::string file = dir + (whole ? "/whole.bmp" : "/packed.bmp");
         // A picture left by an earlier run could otherwise pass for a new one.
         std::filesystem::remove(file);
+        // Each round reports its own notices and grab calls, not those of the round before.
+        notices().clear();
+        FakeFrames::calls.clear();
         std::u16string path = win32::exposeLinuxPath(file);
+        EXPECT_FALSE(path.empty()) << file << " has no Windows path";
         cmd(VCAP_CAPTURE_STILL, 2, addr(path.c_str()));
         int32_t ok = -1;
         cmd(VCAP_START, addr(&ok));
-        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(ok, 1) << activity();
         std::vector<uint8_t> bmp = readAll(file);
+        SCOPED_TRACE(dumpBmp(file, bmp) + "\n" + activity());
         // Four pixels of three bytes make 12, already a multiple of four, so the rows carry no
         // padding.
-        ASSERT_GE(bmp.size(), 54u + 2 * 12);
+        EXPECT_GE(bmp.size(), 54u + 2 * 12);
+        // A short file ends this round only, so the output shows whether the other path works.
+        if (bmp.size() < 54u + 2 * 12) continue;
         EXPECT_EQ(bmp[0], 'B');
         EXPECT_EQ(bmp[28], 24);          // the 32-bit frame is written as 24 bits
         EXPECT_EQ(bmp[54 + 3 * 3], 30);  // blue of the fourth pixel of the bottom row
@@ -102,10 +147,11 @@
     // Clears the notices of the stills, so the single one expected below can come only from the
     // empty start.
     notices().clear();
+    FakeFrames::calls.clear();
     int32_t ok = -1;
     cmd(VCAP_START, addr(&ok));
-    EXPECT_EQ(ok, 0);
-    ASSERT_EQ(notices().size(), 1u);
+    EXPECT_EQ(ok, 0) << activity();
+    ASSERT_EQ(notices().size(), 1u) << activity();
     EXPECT_EQ(notices()[0].code, kNotifyEmptyPath);
     std::filesystem::remove_all(dir);
 }
